In MCCommandLine, both GetArg overloads spell out the same steps: look the argument up, test for kind None, return the default. ArgPresent contains the same None test in its opposite form. The rule that the default serves only for an absent argument is therefore written twice in code, and its explanation is split between two comments. A later change to one overload could easily miss the other. Please state the rule for absence, and the choice between value and default, in one place each. Results for callers must stay exactly as they are, including 0 or an empty text for a bare switch.

Both GetArg overloads begin with the same three statements. They fetch an MCCommandLineArgument from GetCommandLineArgument, compare its kind with MCCommandLineArgument::None, and return prmDefault when the kind matches. They differ only in the last statement: the int overload passes the value through std::atoi, while the MCString overload returns the value itself. ArgPresent asks the same question about None once more, only negated.

The duplication is small, but it covers the one rule here that is easy to get wrong. A reader may expect the default to apply whenever there is no usable value, yet the code applies it only when the argument is absent. Today this is explained by one comment in the int overload and by a differently worded comment in the MCString overload. Someone who adjusts one overload has to notice that the other one makes the same decision, and nothing in the code links the two.

I want two file-local helpers in an unnamed namespace. IsPresent holds the comparison with None, and ArgPresent uses it directly. ConvertArgument performs the look-up, returns the default if IsPresent says no, and otherwise hands the value to a conversion that the caller supplies. Each GetArg overload then consists of its trace line, its conversion and one call. The rule about the default stands once, above the function that applies it.

ConvertArgument is a template over the result type and the conversion. Result is deduced from prmDefault, so it is int in one overload and MCString in the other, and no explicit template argument is needed. The conversions are lambdas without captures. The one for text returns MCString by value, because a lambda with a deduced return type drops the reference of its const MCString& parameter. A copy has to be made before ConvertArgument returns, since the argument inside ConvertArgument is a local object and a reference into it would dangle afterwards.

The code suggests another way, which is to build the int overload on top of the MCString overload. It fails on the default. An int default would have to be formatted as text and parsed back, or some special text would have to stand for absence, although any text can be a real value. Calling ArgPresent first and then reading the value would avoid that, but it searches the arguments twice for one answer. Passing the conversion into a single look-up has neither drawback.

I also considered a new private member function instead of file-local helpers. That would require a new declaration in the class, which every includer would then see, although it is a pure implementation detail. The helpers need no private access: GetCommandLineArgument is public, and so are GetKind and GetValue of the argument. ConvertArgument can therefore take a const MCCommandLine& and be called with *this from the const members.

Take '/' as the prefix, ':' as the value separator, and the call GetArg("N", 5). With "/N:12" the present lines find a name-value argument, skip the default and return atoi("12"), which is 12. With a bare "/N" the kind is Switch and the value is empty, so the result is atoi(""), which is 0 and not 5. Without any N the kind is None and the result is 5. Under the new lines IsPresent is true, true and false for these three inputs, and the lambda sees "12" and "", so the results are again 12, 0 and 5.

The text form follows the same path. For GetArg("DB", "default"), "/DB:PLANT" gives PLANT, a bare "/DB" gives an empty text, and a missing DB gives "default", both before and after. The server code depends on this kind of call: it compares the length of GetArg for STARTDATE and ENDDATE with 0, using an empty default. It also reads MAXLOWLEVELCODE and ITEMID through the int form with the default 0. The public signatures do not change, so overload resolution for those calls stays as it is.

One less obvious case is an empty text among the arguments. The class describes kind None as either an empty text or a look-up that found nothing, so a look-up with an empty name can probably end at such a stored entry. The present members treat that as absent because they test the kind and not whether something matched. IsPresent keeps exactly that test, and its comment says so, so that nobody later replaces it with a check for a match. The order of matches is still decided by GetCommandLineArgument, which I leave alone.

The cost is about the same as now. Each query still makes one call to GetCommandLineArgument and still receives its argument by value. The trace calls in ArgPresent and in both GetArg overloads remain, so those names still appear in the call trace. I give the helpers no MCTRACE of their own, because an additional frame would change a trace dump without telling anyone more than the member name does. The opening comment of the file needs a new ending, since the members no longer test for None individually.

Tests should pin down the border between absent and present without a value, because that is the decision being moved. For both overloads I would check a bare switch against a default that is neither 0 nor empty, a name-value pair, and a name that does not occur. For the int form, a value such as "abc" should give 0 as well. ArgPresent should be true for the bare switch and false for the missing name. An empty argument looked up by an empty name is worth a case of its own: it should count as absent and give the default.

@@ -1,13 +1,38 @@
 /*
  * Sorts the program's arguments into name-value pairs, switches and plain texts, once, while the
  * object is constructed. Lookups then search the parsed list by name, so they never read the
- * argument array again. ArgPresent and both GetArg forms rest on GetCommandLineArgument and take
- * an argument of kind None as "not found".
+ * argument array again. ArgPresent and both GetArg forms rest on GetCommandLineArgument. They share
+ * one test for "not found", and the GetArg forms differ only in how they turn the value of an
+ * argument into their result.
  */
 #include "MCORECommandLine.h"
 #include "MCOREdebug.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A look-up that finds nothing answers with kind None. An empty text has the same kind, so it
+// counts as absent even if its empty name was asked for.
+bool IsPresent(const MCCommandLineArgument& prmArgument)
+{
+    return prmArgument.GetKind() != MCCommandLineArgument::None;
+}
+
+// Looks the argument up once and gives what prmConvert makes of its value. The default serves only
+// for an absent argument: a bare switch is present, so its empty value is converted like any
+// other.
+template <typename Result, typename Convert>
+Result ConvertArgument(const MCCommandLine& prmCommandLine, const MCString& prmName, const Result& prmDefault,
+                       Convert prmConvert)
+{
+    const MCCommandLineArgument argument = prmCommandLine.GetCommandLineArgument(prmName);
+    if (!IsPresent(argument))
+        return prmDefault;
+    return prmConvert(argument.GetValue());
+}
+
+}  // namespace
 
 MCCommandLine::MCCommandLine(int prmArgCount, char** prmArgValues, char prmArgDelimiter, char prmValueDelimiter,
                              bool prmCaseSensitive)
@@ -86,26 +111,21 @@
 bool MCCommandLine::ArgPresent(const MCString& prmName) const
 {
     MCTRACE("MCCommandLine::ArgPresent");
-    return GetCommandLineArgument(prmName).GetKind() != MCCommandLineArgument::None;
+    return IsPresent(GetCommandLineArgument(prmName));
 }
 
 int MCCommandLine::GetArg(const MCString& prmName, int prmDefault) const
 {
     MCTRACE("MCCommandLine::GetArg");
-    const MCCommandLineArgument argument = GetCommandLineArgument(prmName);
-    if (argument.GetKind() == MCCommandLineArgument::None)
-        return prmDefault;
-    // The default serves only for an absent argument: a bare switch, or a value that doesn't start
-    // with a number, gives 0.
-    return std::atoi(argument.GetValue().CStr());
+    // The empty value of a bare switch, or a value that doesn't start with a number, gives 0.
+    const auto toNumber = [](const MCString& prmValue) { return std::atoi(prmValue.CStr()); };
+    return ConvertArgument(*this, prmName, prmDefault, toNumber);
 }
 
 MCString MCCommandLine::GetArg(const MCString& prmName, const MCString& prmDefault) const
 {
     MCTRACE("MCCommandLine::GetArg");
-    const MCCommandLineArgument argument = GetCommandLineArgument(prmName);
-    if (argument.GetKind() == MCCommandLineArgument::None)
-        return prmDefault;
-    // A switch that is present gives its empty value, not the default.
-    return argument.GetValue();
+    // Returns a copy, because the argument that holds the value lives only during the look-up.
+    const auto toText = [](const MCString& prmValue) { return prmValue; };
+    return ConvertArgument(*this, prmName, prmDefault, toText);
 }
